The test cases for meter frames are hard to read and easy to get wrong. Most of them write a frame as an unlabelled run of numbers, and they split each 16-bit humidity, temperature or value word by hand into two bytes. A reader has to count positions and convert hex before a row such as 0x04, 0xD2 can be compared with 12.34. The parameterised cases and the read-back test should name the fields they set and give each word as one number. The frames decoded, the expectations and the existing test names must stay as they are.

The frames in these tests are positional lists of up to 13 numbers. In the temperature and humidity table, a row such as `frame({0, 1, 0x01, 0xC7, 0, 0, 0x00, 0xFD})` only makes sense with the column comment above the suite, and that comment has to be matched up by counting. The other tests use the same order without any column comment of their own.

The second awkwardness is the split words. Humidity, temperature and the main value are 16-bit numbers, and each one is written as a high byte and a low byte. The expected texts are decimal, so whoever checks that 0x01, 0xC7 belongs to 45.5% first has to work out that the word is 455. The comment in `MainReading` already does this conversion for the reader when it writes 0x04B0 (1200), which shows that the number is what matters there.

The read-back test has the same problem in another form. It computes `raw >> 8` and `raw & 0xFF` twice in one list, once for humidity and once for temperature, and then adds five constants for the function, its unit, the value word and the point byte. A slip in that list would move every later byte by one position and still compile.

I want a small builder in this test file with one method per field. `FrameBuilder` starts from an all-zero `MeterFrame`, and each method writes to a fixed index. The methods for humidity, temperature and value take the whole word and store its high byte first. That puts the layout in one place, and a table row then states only what it sets.

A plain struct of fields with designated initialisers would read about as well, but it needs C++20, and I don't know from this code that the build uses it. A function with six or more int parameters would join the words but keep the counting. Chained methods work in older language versions, and they name every number where it is used.

The builder converts implicitly to `MeterFrame`. The `bytes` member of `TrhCase` can therefore stay a `MeterFrame`, and `decodeMeterFrame`, which takes a `const MeterFrame&`, accepts the builder directly. A final build call would be more explicit, but it would lengthen every row without telling the reader anything. For a helper local to one test file, I think the conversion is acceptable.

The main value shows the effect well. The present row `ValueCase{0x04, 0xD2, 3, 12.34, "12.34", 2}` puts 4 and 210 into the two value bytes, which make 1234, and point byte 3 gives 12.34 with two decimals. The new row is `ValueCase{1234, 3, 12.34, "12.34", 2}`. The builder stores 1234 >> 8, which is 4, at index 10 and 1234 & 0xFF, which is 210, at index 11. The decoder gets the same bytes, and the row now shows that 1234 becomes 12.34.

`SignOneIsNegative` is the matching example in the other table. Today it is `frame({0, 1, 0, 0, 1, 0, 0x00, 0x64})`, where the fifth number is the sign and the last two are the temperature. It becomes a builder with `trhUnit(1)`, `temperature(100)` and `temperatureSign(1)`. Both forms give the same frame, so the expected text remains " -10\u00B0C 0%", and the reader no longer has to know which of the 1s is the sign.

Zero fields need a decision. A row whose kind is 0 can leave the kind out, because an unset field stays zero, and the same holds for a sign or point byte of 0. I leave such fields out in the fixed tables to keep the rows short. In the read-back loop, kind, unit, sign and point are loop variables, so I set them even when they are 0. I also keep the function, unit, value and point at 1 there, so that the decoder receives the same frame as before.

The builder adds a risk of its own: a wrong index in it would affect many cases at once. Most such mistakes would make some row fail, but that failure would point at the decoder. A separate test should therefore compare a built frame with a literal list in which every byte is different, from 1 to 13. Giving humidity as 0x0304 and value as 0x0B0C also pins the order of the two bytes in a word. Swapped fields or swapped bytes then fail in a test that names the builder.

The worked example stays a literal byte list. It comes from the meter's documentation, so it should look like the bytes the meter sends, and it checks the decoder without going through the builder. The `frame` helper therefore stays, both for that example and for the expected side of the builder's own test.

A few comments have to follow. The file header describes frames built from short byte lists, which is no longer how most cases work. The column comment goes, and in its place a line says how the words relate to the shown numbers. The remarks about value bytes 0, 1 and about 0x04B0 become statements about whole words. The generated names don't change, because they come from the `name` member, from the function and unit codes and from the case index, and I keep the rows in their order. Only the test program is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeMeterFrame, which turns a 13-byte meter frame into a temperature and humidity text,
  * a function label, a unit, a value with its text and the decimals sent. It also tests
- * readTrhText, which reads that text back into numbers. The frame helper builds frames from short
- * byte lists, and the parameterised suites walk the code tables one case each. Tests whose texts
+ * readTrhText, which reads that text back into numbers. FrameBuilder builds frames from their named
+ * fields, and the parameterised suites walk the code tables one case each. Tests whose texts
  * carry numbers first set the decimal separator with ScopedRegional, since the texts follow it.
  */
 #include "meter/meterframe.h"
@@ -22,6 +22,40 @@
     for (int b : bytes)
         f.at(i++) = static_cast<std::uint8_t>(b);
     return f;
+}
+
+// Builds a frame field by field, each at the position the meter sends it. A 16-bit word is given as
+// one number and stored high byte first. Fields not set stay zero.
+class FrameBuilder {
+public:
+    FrameBuilder& kind(int code) { return byte(0, code); }
+    FrameBuilder& trhUnit(int code) { return byte(1, code); }
+    FrameBuilder& humidity(int raw) { return word(2, raw); }
+    FrameBuilder& temperatureSign(int code) { return byte(4, code); }
+    FrameBuilder& temperaturePoint(int code) { return byte(5, code); }
+    FrameBuilder& temperature(int raw) { return word(6, raw); }
+    FrameBuilder& function(int code) { return byte(8, code); }
+    FrameBuilder& functionUnit(int code) { return byte(9, code); }
+    FrameBuilder& value(int raw) { return word(10, raw); }
+    FrameBuilder& valuePoint(int code) { return byte(12, code); }
+    operator MeterFrame() const { return frame_; }
+
+private:
+    FrameBuilder& byte(std::size_t at, int b)
+    {
+        frame_.at(at) = static_cast<std::uint8_t>(b);
+        return *this;
+    }
+    FrameBuilder& word(std::size_t at, int w) { return byte(at, w >> 8).byte(at + 1, w & 0xFF); }
+
+    MeterFrame frame_{};
+};
+
+TEST(FrameBuilder, PutsEachFieldAtItsBytes)
+{
+    const MeterFrame built = FrameBuilder().kind(1).trhUnit(2).humidity(0x0304).temperatureSign(5).temperaturePoint(6)
+                                 .temperature(0x0708).function(9).functionUnit(10).value(0x0B0C).valuePoint(13);
+    EXPECT_EQ(built, frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 // The worked example from the meter's documentation.
@@ -77,21 +111,26 @@
     EXPECT_EQ(decodeMeterFrame(GetParam().bytes).trh_text, GetParam().trh);
 }
 
-// Bytes: kind, unit, rh hi, rh lo, sign, point, t hi, t lo, function, unit, v hi, v lo, v point.
+// Humidity is sent in tenths, so 455 is 45.5; temperature too unless its point byte is set.
 INSTANTIATE_TEST_SUITE_P(
     CodeTables, TemperatureHumidity,
     testing::Values(
-        TrhCase{"PlainCelsius", frame({0, 1, 0x01, 0xC7, 0, 0, 0x00, 0xFD}), " 25.3\u00B0C 45.5%"},
-        TrhCase{"DewPoint", frame({1, 1, 0x01, 0xC7, 0, 0, 0x00, 0xFD}), "DP25.3\u00B0C 45.5%"},
-        TrhCase{"WetBulbFahrenheit", frame({2, 2, 0x01, 0xC7, 0, 0, 0x00, 0xFD}), "WB25.3\u00B0F 45.5%"},
-        TrhCase{"UnknownKindHasNoPrefix", frame({3, 1, 0x01, 0xC7, 0, 0, 0x00, 0xFD}), "25.3\u00B0C 45.5%"},
-        TrhCase{"UnknownUnitHasNoUnit", frame({1, 0, 0x01, 0xC7, 0, 0, 0x00, 0xFD}), "DP25.3 45.5%"},
-        TrhCase{"WholeTemperature", frame({0, 1, 0, 0, 0, 1, 0x00, 0x4D}), " 77\u00B0C 0%"},
-        TrhCase{"AnyNonZeroPointIsWhole", frame({0, 1, 0, 0, 0, 7, 0x00, 0x4D}), " 77\u00B0C 0%"},
-        TrhCase{"SignOneIsNegative", frame({0, 1, 0, 0, 1, 0, 0x00, 0x64}), " -10\u00B0C 0%"},
-        TrhCase{"SignTwoIsPositive", frame({0, 1, 0, 0, 2, 0, 0x00, 0x64}), " 10\u00B0C 0%"},
-        TrhCase{"HumidityIgnoresTemperatureFlags", frame({0, 1, 0x03, 0xE8, 1, 1, 0, 0}), " 0\u00B0C 100%"},
-        TrhCase{"LargestWords", frame({0, 1, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}), " 6553.5\u00B0C 6553.5%"}),
+        TrhCase{"PlainCelsius", FrameBuilder().trhUnit(1).humidity(455).temperature(253), " 25.3\u00B0C 45.5%"},
+        TrhCase{"DewPoint", FrameBuilder().kind(1).trhUnit(1).humidity(455).temperature(253), "DP25.3\u00B0C 45.5%"},
+        TrhCase{"WetBulbFahrenheit", FrameBuilder().kind(2).trhUnit(2).humidity(455).temperature(253),
+                "WB25.3\u00B0F 45.5%"},
+        TrhCase{"UnknownKindHasNoPrefix", FrameBuilder().kind(3).trhUnit(1).humidity(455).temperature(253),
+                "25.3\u00B0C 45.5%"},
+        TrhCase{"UnknownUnitHasNoUnit", FrameBuilder().kind(1).humidity(455).temperature(253), "DP25.3 45.5%"},
+        TrhCase{"WholeTemperature", FrameBuilder().trhUnit(1).temperature(77).temperaturePoint(1), " 77\u00B0C 0%"},
+        TrhCase{"AnyNonZeroPointIsWhole", FrameBuilder().trhUnit(1).temperature(77).temperaturePoint(7),
+                " 77\u00B0C 0%"},
+        TrhCase{"SignOneIsNegative", FrameBuilder().trhUnit(1).temperature(100).temperatureSign(1), " -10\u00B0C 0%"},
+        TrhCase{"SignTwoIsPositive", FrameBuilder().trhUnit(1).temperature(100).temperatureSign(2), " 10\u00B0C 0%"},
+        TrhCase{"HumidityIgnoresTemperatureFlags",
+                FrameBuilder().trhUnit(1).humidity(1000).temperatureSign(1).temperaturePoint(1), " 0\u00B0C 100%"},
+        TrhCase{"LargestWords", FrameBuilder().trhUnit(1).humidity(65535).temperature(65535),
+                " 6553.5\u00B0C 6553.5%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FunctionCase {
@@ -106,9 +145,10 @@
 TEST_P(FunctionAndUnit, Lookup)
 {
     const FunctionCase& c = GetParam();
-    // The value bytes 0, 1 with point 1 are fixed and only the function and unit bytes change;
+    // The value word 1 with point 1 is fixed and only the function and unit bytes change;
     // unit codes past a function's table give no unit, as FLOW with 5 and 6 shows.
-    FrameReading r = decodeMeterFrame(frame({0, 1, 0, 0, 0, 0, 0, 0, c.function_code, c.unit_code, 0, 1, 1}));
+    FrameReading r = decodeMeterFrame(
+        FrameBuilder().trhUnit(1).function(c.function_code).functionUnit(c.unit_code).value(1).valuePoint(1));
     EXPECT_EQ(r.function_label, c.label ? std::optional<std::string>(c.label) : std::nullopt);
     EXPECT_EQ(r.unit_text, c.unit ? std::optional<std::string>(c.unit) : std::nullopt);
 }
@@ -128,7 +168,7 @@
     });
 
 struct ValueCase {
-    int high, low, point;
+    int raw, point;
     double value;
     const char* text;
     int decimals; // as sent, whatever the text drops
@@ -141,9 +181,10 @@
     ScopedRegional point(".");
     const ValueCase& c = GetParam();
     // Point byte p from 1 to 4 divides the 16-bit value by 10 to the p minus 1, and decimals is p
-    // minus 1; 0 and 5 leave it whole with 0. The text drops trailing zeros, so 0x04B0 (1200) at
-    // point 4 gives 1.2, yet decimals stays 3.
-    FrameReading r = decodeMeterFrame(frame({0, 1, 0, 0, 0, 0, 0, 0, 1, 1, c.high, c.low, c.point}));
+    // minus 1; 0 and 5 leave it whole with 0. The text drops trailing zeros, so 1200 at point 4
+    // gives 1.2, yet decimals stays 3.
+    FrameReading r = decodeMeterFrame(
+        FrameBuilder().trhUnit(1).function(1).functionUnit(1).value(c.raw).valuePoint(c.point));
     EXPECT_DOUBLE_EQ(r.value, c.value);
     EXPECT_EQ(r.data_text, c.text);
     EXPECT_EQ(r.decimals, c.decimals);
@@ -151,11 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodeTables, MainReading,
-    testing::Values(ValueCase{0x04, 0xD2, 1, 1234, "1234", 0}, ValueCase{0x04, 0xD2, 2, 123.4, "123.4", 1},
-                    ValueCase{0x04, 0xD2, 3, 12.34, "12.34", 2}, ValueCase{0x04, 0xD2, 4, 1.234, "1.234", 3},
-                    ValueCase{0xFF, 0xFF, 0, 65535, "65535", 0}, ValueCase{0xFF, 0xFF, 5, 65535, "65535", 0},
-                    ValueCase{0xFF, 0xFF, 4, 65.535, "65.535", 3}, ValueCase{0x00, 0x01, 4, 0.001, "0.001", 3},
-                    ValueCase{0x04, 0xB0, 4, 1.2, "1.2", 3}, ValueCase{0x01, 0xF4, 2, 50, "50", 1}),
+    testing::Values(ValueCase{1234, 1, 1234, "1234", 0}, ValueCase{1234, 2, 123.4, "123.4", 1},
+                    ValueCase{1234, 3, 12.34, "12.34", 2}, ValueCase{1234, 4, 1.234, "1.234", 3},
+                    ValueCase{65535, 0, 65535, "65535", 0}, ValueCase{65535, 5, 65535, "65535", 0},
+                    ValueCase{65535, 4, 65.535, "65.535", 3}, ValueCase{1, 4, 0.001, "0.001", 3},
+                    ValueCase{1200, 4, 1.2, "1.2", 3}, ValueCase{500, 2, 50, "50", 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The temperature and humidity text read back gives the frame's numbers,
@@ -173,8 +214,9 @@
                         for (int raw : {0, 7, 253, 1000, 65535}) {
                             // The same raw word fills humidity and temperature, so both numbers
                             // can be checked against it.
-                            const MeterFrame f = frame({kind, unit, raw >> 8, raw & 0xFF, sign, point, raw >> 8,
-                                                        raw & 0xFF, 1, 1, 0, 1, 1});
+                            const MeterFrame f = FrameBuilder().kind(kind).trhUnit(unit).humidity(raw)
+                                                     .temperatureSign(sign).temperaturePoint(point).temperature(raw)
+                                                     .function(1).functionUnit(1).value(1).valuePoint(1);
                             const std::string text = decodeMeterFrame(f).trh_text;
                             SCOPED_TRACE(text);
                             const TrhNumbers n = readTrhText(text);
